When a trace check in the output log tests fails, the report shows two equal numbers, because the test only compares the result of a string search with npos. It does not say what the trace log held, so a missing record, a wrong level word, a changed wording and an absent trace log all look alike. A failed trace check should show the expected record and the full trace text, or say that no trace log exists. The checks must stay as strict as they are now, so that a failure can be diagnosed from the test output alone.

The trace checks in these tests all have the same form: they read the trace log into a string, call find on it with the expected record, and compare the result with std::string::npos through EXPECT_NE. This decides correctly between pass and fail, but the operands that gtest sees are two integers. On failure it prints the source expression and the two values, and by definition both are npos.

Take the second record in MessageRecordAppendsAndTraces, where the test looks for the entry with the level word エラー, the ID 10002 and the title 題二. Suppose the writer traced 警告 there instead. Under the present lines the failure reads, on a 64-bit build, as 18446744073709551615 against 18446744073709551615. Exactly the same numbers appear if the record was never traced, if its wording changed, or if trace.log was not created. Whoever reads the report has to run the test again, with a print added or with VXAUDIT_KEEP_TESTHOST set to keep the posix host folder, to tell these cases apart.

The information is already at hand when the check fails. The trace() helper returns the text with line ends normalised through lfText, and read() returns "<absent>" for a file that cannot be read. It only has to reach the failure message. I therefore want a fixture helper named traced that takes the expected record, reads the log, searches it, and returns a testing::AssertionResult. On success it carries no text. On failure it names the record and then gives the whole trace. With the wrong level word from above, the report then shows the wanted line with エラー, and below it the line that was written with 警告. With no trace log at all, the second part is "<absent>".

The smallest alternative is to stream the trace text after each EXPECT_NE. That would work, but there are ten such checks in four tests, each would have to repeat the streaming, and the two useless npos values would still lead the message. The gtest function IsSubstring, used through EXPECT_PRED_FORMAT2, prints both strings too, but each check would then have to name the predicate and pass the trace text itself. A helper that returns an AssertionResult keeps each check down to EXPECT_TRUE and the record, and the wording of the failure lives in one place. A plain bool would not do, because EXPECT_TRUE would then only report false.

The strictness does not change. The helper uses the same find on the same text, and the expected strings are carried over character for character, including the closing line feed that pins the end of the record. The checks also remain EXPECT checks, so a failure does not stop the test, and further missing records are still reported in the same run.

One difference is that three tests currently read the trace once into a local t and search it two or three times, while the helper reads the file for every check. No writer is called between the checks that share a t, so each read sees the same records. In the places that already call trace() directly, the check stays right after the writer it belongs to. The locals t lose their purpose and can go, while trace() stays as the reader that the helper uses.

I print the complete log and do not try to pick a nearest line. These tests make only a few writer calls each, so the text should stay short, and the order of the records is itself a useful clue. I also leave the time stamps unmasked, because the text is for a person to read and nothing compares it. The record ends in a line feed of its own, so the message shows a blank line before the trace part, which separates the two.

What has to be pinned down is that all ten records are still checked after the conversion, and that each one is still found with the library as it stands. The failure message can be confirmed by altering one expected record locally and reading the output. A permanent test of the helper's failure text would say nothing about the output log, so I do not plan one.

@@ -71,6 +71,18 @@
         return lfText(bytes);
     }
     std::string trace() { return read(root + "\\trace\\trace.log"); }
+    // Whether the trace log holds record. A failure shows the record and the whole trace, which
+    // is "<absent>" when there is no trace log, so a wrong wording can be told from a missing
+    // record.
+    ::testing::AssertionResult traced(const std::string &record)
+    {
+        const std::string text = trace();
+        if (text.find(record) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected in the trace:\n"
+                                             << record << "\nthe trace log holds:\n"
+                                             << text;
+    }
     // Cases delete the log first because the writers append to any log already there.
     void removeLog() { vxp_remove(log.c_str()); }
 };
@@ -151,28 +163,27 @@
     EXPECT_EQ(0, vxg_outOLMessageEx("10002", log.c_str(), 1));
     EXPECT_EQ("前からある行\n\n[T] VxAudit:警告:10001:題一\n\n本文一\n\n本文二\n",
               maskTime(read(log)));
-    std::string t = trace();
     // Each record written leaves a trace line with its name, level word, ID and title, and that
     // includes the noHeader call.
-    EXPECT_NE(std::string::npos, t.find("vxprobe:vxl_outLogMsg [出力ログメッセージ情報][VxAudit:警告:10001:題一]\n"));
-    EXPECT_NE(std::string::npos, t.find("vxprobe:vxl_outLogMsg [出力ログメッセージ情報][VxAudit:エラー:10002:題二]\n"));
+    EXPECT_TRUE(traced("vxprobe:vxl_outLogMsg [出力ログメッセージ情報][VxAudit:警告:10001:題一]\n"));
+    EXPECT_TRUE(traced("vxprobe:vxl_outLogMsg [出力ログメッセージ情報][VxAudit:エラー:10002:題二]\n"));
 
     EXPECT_EQ(VX_RC_NOMSGID, vxg_outOLMessageEx("10003", log.c_str(), 0));
-    EXPECT_NE(std::string::npos, trace().find("vxprobe:vxg_outOLMessageEx メッセージIDなしエラー[10003]\n"));
+    EXPECT_TRUE(traced("vxprobe:vxg_outOLMessageEx メッセージIDなしエラー[10003]\n"));
 }
 
 TEST_F(OutLog, MissingTableOrLogFolder)
 {
     // No table has been written yet, so opening the table fails with VX_RC_FILEOPEN.
     EXPECT_EQ(VX_RC_FILEOPEN, vxg_outOLMessageEx("10001", log.c_str(), 0));
-    EXPECT_NE(std::string::npos, trace().find("vxg_outOLMessageEx ファイルオープンにエラー\n"));
+    EXPECT_TRUE(traced("vxg_outOLMessageEx ファイルオープンにエラー\n"));
 
     table("VxAudit,0,10001,t,x\n");
     std::string noFolder = root + "\\none\\out.log";
     // With the table present but the log's folder missing, vxg_outOLMessageEx reports VX_RC_NG,
     // while the title and string writers report VX_RC_FILEOPEN for the same path.
     EXPECT_EQ(VX_RC_NG, vxg_outOLMessageEx("10001", noFolder.c_str(), 0));
-    EXPECT_NE(std::string::npos, trace().find("vxg_outOLMessageEx 出力ログファイル出力エラー[10001]\n"));
+    EXPECT_TRUE(traced("vxg_outOLMessageEx 出力ログファイル出力エラー[10001]\n"));
     EXPECT_EQ(VX_RC_FILEOPEN, vxg_outOLTitle(noFolder.c_str()));
     EXPECT_EQ(VX_RC_FILEOPEN, vxg_outOLString(noFolder.c_str(), "%s", "x"));
     // A folder in the log's place cannot be appended to.
@@ -228,9 +239,8 @@
     g_vxFrame.programName = strdup("vxother");
     EXPECT_EQ(VX_RC_NG, vxg_outOLTitle(log.c_str()));
     EXPECT_EQ("", read(log));
-    std::string t = trace();
-    EXPECT_NE(std::string::npos, t.find("vxother:vxg_getComComment コマンドコメント取得エラー\n"));
-    EXPECT_NE(std::string::npos, t.find("vxother:vxg_outOLTitle コマンドコメント取得エラー\n"));
+    EXPECT_TRUE(traced("vxother:vxg_getComComment コマンドコメント取得エラー\n"));
+    EXPECT_TRUE(traced("vxother:vxg_outOLTitle コマンドコメント取得エラー\n"));
 }
 
 // A report's groups: the console message and the title before the run's first record only,
@@ -303,10 +313,9 @@
     ASSERT_EQ(0, vxl_setOLogMsgFrm(row, &rec));
     EXPECT_EQ(VX_RC_NG, vxl_outLogMsg(&rec, full.c_str(), 1));
     EXPECT_EQ(VX_RC_NG, vxg_outOLMessageEx("10001", full.c_str(), 0));
-    std::string t = trace();
-    EXPECT_NE(std::string::npos, t.find("vxg_outOLString 出力ログファイル書込みエラー\n"));
-    EXPECT_NE(std::string::npos, t.find("vxg_outOLTitle 出力ログファイル書込みエラー\n"));
-    EXPECT_NE(std::string::npos, t.find("vxl_outLogMsg 出力ログファイル書込みエラー\n"));
+    EXPECT_TRUE(traced("vxg_outOLString 出力ログファイル書込みエラー\n"));
+    EXPECT_TRUE(traced("vxg_outOLTitle 出力ログファイル書込みエラー\n"));
+    EXPECT_TRUE(traced("vxl_outLogMsg 出力ログファイル書込みエラー\n"));
 }
 
 TEST(OutLogRow, SplitAndCheck)
